The projection tests compare the forward and inverse Gauss–Krüger series with outside values at only a handful of points. Between those points we rely on the round trip, and an error shared by both directions cancels there. I want the forward series, the meridian arc, the inverse series and the zone-level conversions checked in both hemispheres against an independently computed transverse Mercator on the same ellipsoid, within three degrees of the central meridian. That computation must itself be held to the PROJ values we already have. Keep every existing check and tolerance.

The absolute checks in this test file are sparse. The forward series is compared with a short table of PROJ values, and the inverse with one plane point, given with and without its zone prefix. Between such points the two series rest on the round trip, which runs GaussForward and then GaussInverse and looks at how far the result lands from its start.

The round trip has a blind spot that follows from its construction. It only asks whether the two functions undo each other. If the same wrong constant or coefficient stood behind both of them, the plane point would be wrong but the recovered latitude and longitude difference would still be right. Both functions probably depend on the same ellipsoid constants and the same arc length, so a shared error is a realistic way for this code to go wrong.

One way to close the gap is to paste in many more PROJ rows. I decide against that, because a table of several hundred constants is hard to review and has to be regenerated elsewhere whenever someone wants another latitude. A function in the test that computes the projection by a different method gives an expected value at any point, and the existing PROJ rows can then vouch for that function.

The method has to be truly different, otherwise it could repeat the same mistake. GaussForward is a series in the longitude difference, as its header comment describes. ReferenceForward goes from geodetic to conformal latitude, applies the spherical transverse Mercator in closed form, and then corrects with Krüger's series in the third flattening n up to the fourth power. It calls none of the projection functions and takes only the two axis constants from the header, which is necessary because both results must refer to the same ellipsoid.

Truncating at the fourth power is enough here. For this ellipsoid n is about 0.00168, so the fifth power is of the order of 1e-14, and multiplied by an earth radius that is well under a micrometre. The closed-form part has no truncation in longitude, so the reference does not get worse towards the edge of the band in the way a series in the longitude difference does.

A reference written in a test can be wrong as well, so it needs its own anchor. In the loop over the PROJ rows I compare ReferenceForward with each row before GaussForward is compared, and I use a tenth of a millimetre there. The rows are printed to four decimals, so rounding accounts for at most half of that. If somebody mistypes one of the alpha coefficients, this check points at the helper and not at the production code.

Take latitude 60 and longitude difference 3 as an example. The present row expects x = 6657868.4865 and y = 167361.8120 from GaussForward. At latitude −60 the same longitude difference should give x = −6657868.4865 with the same y, because the northing is odd in latitude and the easting is even. This table does not ask for that southern point today. I add it as a row, so both the reference and the series are held to those numbers with the sign reversed.

With the reference trusted, the forward test can walk a grid: latitudes from −80 to 80 in steps of 5, and longitude differences from −3 to 3 in steps of half a degree. That makes 33 latitudes by 13 differences, so 429 points, each held to one millimetre in both axes. I keep the existing millimetre because the PROJ test already claims that agreement within three degrees. The first easting term that a fifth-order series would omit is about 0.08 mm at the equator and three degrees, so the bound leaves room for honest truncation.

The meridian arc deserves its own sweep, since any northing contains it. On the central meridian the reference northing is the arc itself, so I compare MeridianArc with ReferenceForward at zero longitude difference for each whole degree from −90 to 90. The integrated values stay as they are: −45 still has to give −4984944.0027, for instance, and the sweep meets the same latitude by the other method. The poles are safe in the helper, because the tangent of the rounded right angle is very large but finite, and atan2 then returns a right angle.

For the inverse I feed exact plane points straight into GaussInverse, so its result no longer depends on what GaussForward produced. The tolerance needs some thought near latitude 80, where a millimetre of easting corresponds to roughly 5e-8 degrees of longitude. The round trip already allows 1e-8 degrees within three degrees. An inverse that satisfies the round trip, fed with points a millimetre away from the forward series, therefore stays below kDegreeTolerance, which is 1e-7. A tighter bound would risk testing the forward truncation again.

The zone-level functions get the same treatment, because they add the meridian, the false easting and the prefix handling. GeographicToPlane is checked around the meridian at −78, which brings in western longitudes, and the expected easting is the reference easting plus kFalseEastingM. PlaneToGeographic is checked around 114 with a Y that carries the prefix 38. Within three degrees the reference easting stays within about 334 km of the meridian, so Y without its prefix is always positive and below one million, and only the prefix is discarded.

As an example for that direction, the northing 6657868.4865 with Y = 38667361.8120 on meridian 114 should come back as latitude 60 and longitude 117. The present prefix test feeds only the northing 3682526.192 with its easting in two spellings, so this point is not asked for there. In the new grid it is a node, apart from the rounding of those decimals, and both coordinates must come back within 1e-7 degrees.

I leave the round trip's bands and tolerances alone. Its widest band reaches six degrees, beyond the range in which I have grounds to demand a millimetre from the series, and it samples latitude more finely than my grids do. What I do change is its comment, which should admit that a shared error cancels and say which tests cover that within three degrees. Otherwise a later reader may take the round trip for proof of absolute accuracy.

The conversion from degrees to radians is now needed in the helper and in both arc checks, so I give it one constant and use it in the existing arc assertion too. That only regroups the multiplication and moves the argument by rounding at most, far below a millimetre of arc. The grid steps of 5, 1 and 0.5 are exact in binary, so the loops reach their end values. Each assertion prints its latitude, and the grid assertions also print the longitude difference, so a failure says where on the ellipsoid it happened.

@@ -17,6 +17,43 @@
     double latDeg, lonDeg, centralMeridianDeg;
     double northingM, eastingM;
 };
+
+constexpr double kRadPerDegree = std::numbers::pi / 180;
+
+// Transverse Mercator by another route than the code under test: conformal latitude, the
+// closed spherical form, then Krüger's series in the third flattening n up to n⁴. Shares
+// only the axes with GaussForward and is itself held to the PROJ values below.
+SeriesPoint ReferenceForward(double latDeg, double dLonDeg) {
+    const double a = kSemiMajorAxisM, b = kSemiMinorAxisM;
+    const double n = (a - b) / (a + b);
+    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    const double alpha[] = {
+        n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+        13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+        61 * n3 / 240 - 103 * n4 / 140,
+        49561 * n4 / 161280,
+    };
+    const double rectifyingRadiusM = a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    const double e = std::sqrt(1 - (b * b) / (a * a));
+
+    const double tanLat = std::tan(latDeg * kRadPerDegree);
+    const double secLat = std::hypot(1.0, tanLat);
+    const double sigma = std::sinh(e * std::atanh(e * tanLat / secLat));
+    const double tanConformal = tanLat * std::hypot(1.0, sigma) - sigma * secLat;
+    const double cosLon = std::cos(dLonDeg * kRadPerDegree);
+    const double sinLon = std::sin(dLonDeg * kRadPerDegree);
+    const double xi = std::atan2(tanConformal, cosLon);
+    const double eta = std::asinh(sinLon / std::hypot(tanConformal, cosLon));
+
+    double x = xi, y = eta;
+    double multiple = 2;
+    for (const double coefficient : alpha) {
+        x += coefficient * std::sin(multiple * xi) * std::cosh(multiple * eta);
+        y += coefficient * std::cos(multiple * xi) * std::sinh(multiple * eta);
+        multiple += 2;
+    }
+    return {.x = rectifyingRadiusM * x, .y = rectifyingRadiusM * y};
+}
 
 TEST(GeographicToPlaneTest, MatchesSurveyedReferencePoints) {
     const ForwardCase cases[] = {
@@ -37,6 +74,17 @@
     EXPECT_EQ(GeographicToPlane(0, 117, 114).x, 0.0);
 }
 
+TEST(GeographicToPlaneTest, AgreesWithReferenceGridInWesternZone) {
+    for (double B = -80; B <= 80; B += 5) {
+        for (double l = -3; l <= 3; l += 0.5) {
+            const SeriesPoint exact = ReferenceForward(B, l);
+            const PlanePoint p = GeographicToPlane(B, -78 + l, -78);
+            EXPECT_NEAR(p.x, exact.x, kMillimetre) << B << ", " << l;
+            EXPECT_NEAR(p.y, kFalseEastingM + exact.y, kMillimetre) << B << ", " << l;
+        }
+    }
+}
+
 // Reference values from an exact transverse Mercator (PROJ tmerc, Poder/Engsager) on
 // the same ellipsoid. At high latitude and 3° from the meridian every t-dependent term
 // of the series matters, so a wrong coefficient shows here and not near the equator.
@@ -45,13 +93,28 @@
         {15, 3, 0, 1661177.9078, 322780.1279},
         {60, 1.5, 0, 6655021.5452, 83695.2481},
         {60, 3, 0, 6657868.4865, 167361.8120},
+        {-60, 3, 0, -6657868.4865, 167361.8120},  // mirror of the row above
         {75, -3, 0, 8329130.1618, -86671.7334},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latDeg << ", " << c.lonDeg);
+        const SeriesPoint reference = ReferenceForward(c.latDeg, c.lonDeg);
+        EXPECT_NEAR(reference.x, c.northingM, kMillimetre / 10);
+        EXPECT_NEAR(reference.y, c.eastingM, kMillimetre / 10);
         const SeriesPoint p = GaussForward(c.latDeg, c.lonDeg);
         EXPECT_NEAR(p.x, c.northingM, kMillimetre);
         EXPECT_NEAR(p.y, c.eastingM, kMillimetre);
+    }
+}
+
+TEST(GaussForwardTest, AgreesWithReferenceGridWithinThreeDegrees) {
+    for (double B = -80; B <= 80; B += 5) {
+        for (double l = -3; l <= 3; l += 0.5) {
+            const SeriesPoint exact = ReferenceForward(B, l);
+            const SeriesPoint p = GaussForward(B, l);
+            EXPECT_NEAR(p.x, exact.x, kMillimetre) << B << ", " << l;
+            EXPECT_NEAR(p.y, exact.y, kMillimetre) << B << ", " << l;
+        }
     }
 }
 
@@ -62,8 +125,11 @@
     } cases[] = {{0, 0}, {15, 1658989.3387}, {33.2677, 3682437.3928},
                  {60, 6654072.6738}, {90, 10001966.5028}, {-45, -4984944.0027}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(MeridianArc(c.latDeg * std::numbers::pi / 180), c.arcM, kMillimetre)
-            << c.latDeg;
+        EXPECT_NEAR(MeridianArc(c.latDeg * kRadPerDegree), c.arcM, kMillimetre) << c.latDeg;
+    }
+    // On the central meridian the reference northing is the arc itself.
+    for (double B = -90; B <= 90; B += 1) {
+        EXPECT_NEAR(MeridianArc(B * kRadPerDegree), ReferenceForward(B, 0).x, kMillimetre) << B;
     }
 }
 
@@ -72,6 +138,17 @@
         const GeoPoint g = PlaneToGeographic(3682526.192, eastingM, 114);
         EXPECT_NEAR(g.latDeg, 33.2677, kDegreeTolerance) << eastingM;
         EXPECT_NEAR(g.lonDeg, 113.5538, kDegreeTolerance) << eastingM;
+    }
+}
+
+TEST(PlaneToGeographicTest, InvertsReferenceGridWithZonePrefix) {
+    for (double B = -80; B <= 80; B += 5) {
+        for (double l = -3; l <= 3; l += 0.5) {
+            const SeriesPoint exact = ReferenceForward(B, l);
+            const GeoPoint g = PlaneToGeographic(exact.x, 38000000 + kFalseEastingM + exact.y, 114);
+            EXPECT_NEAR(g.latDeg, B, kDegreeTolerance) << B << ", " << l;
+            EXPECT_NEAR(g.lonDeg, 114 + l, kDegreeTolerance) << B << ", " << l;
+        }
     }
 }
 
@@ -94,6 +171,8 @@
 
 // Forward then inverse over latitudes ±80°, worst error per band of distance from the
 // central meridian; the series lose accuracy with the sixth power of that distance.
+// An error shared by both directions cancels here; the tests against ReferenceForward
+// are the ones that catch it, within 3° of the meridian.
 TEST(GaussRoundTripTest, ReturnsStartWithinBandAccuracy) {
     const struct {
         double bandDeg, toleranceDeg;
@@ -111,6 +190,18 @@
     }
 }
 
+// Takes its plane points from the reference, so it does not depend on GaussForward.
+TEST(GaussInverseTest, RecoversReferenceGridWithinThreeDegrees) {
+    for (double B = -80; B <= 80; B += 5) {
+        for (double l = -3; l <= 3; l += 0.5) {
+            const SeriesPoint exact = ReferenceForward(B, l);
+            const SeriesGeo g = GaussInverse(exact.x, exact.y);
+            EXPECT_NEAR(g.latDeg, B, kDegreeTolerance) << B << ", " << l;
+            EXPECT_NEAR(g.dLonDeg, l, kDegreeTolerance) << B << ", " << l;
+        }
+    }
+}
+
 // The footpoint iteration must end even when its input never converges.
 TEST(GaussInverseTest, NonFiniteNorthingEndsWithNaN) {
     const SeriesGeo g = GaussInverse(std::numeric_limits<double>::quiet_NaN(), 0);
